When a merge finds a field that both computers changed, the notice offers the stored value and the user's as two choices, and a long value is cut to its beginning. If two long notes start alike and first differ further on, both choices show the same words. The receptionist then has to hover over each one to learn what she is choosing. In that case the choices should show the part where the two texts first differ, still on one short line. Values whose visible beginnings already differ should look as they do today, and the full text should stay in the tooltip.

Each conflicting field gets two radio buttons, built by the `choice` lambda in `addConflict`. The lambda takes the field's value, collapses its white space with `simplified()`, and cuts anything longer than `shownCharacters` to its first 39 characters plus "…". It looks at one version only. It therefore cannot know whether the part it keeps is the part that distinguishes this value from the other one.

That matters because a note that two computers both changed has often grown at its end: each user leaves the old text alone and adds something. Suppose the stored note is "Paziente allergico alla penicillina, portare radiografia" and the user's is "Paziente allergico alla penicillina, portare impronta". The two texts are equal up to index 45. Today both buttons show "Paziente allergico alla penicillina, po…", and only "Salvata" and "Tua" in front tell them apart. The tooltips hold the whole texts, but a choice between two identical lines is a poor question to ask.

Raising `shownCharacters` would only move the point at which this happens, and it would widen the row for every long value. Always showing the end of the text would fail for notes that differ in the middle. What the user needs is the place where the two versions part, so the cut has to take both texts into account. I give the lambda the other version as well, and move the cutting into a small helper, `excerpt`, which receives both texts already collapsed to one line.

The helper changes as little as possible. A text of at most 40 characters is returned whole. For a longer one it finds the first differing index with `std::mismatch`, in the form that takes both ends, because the two texts usually have different lengths. If that index is below 39, the difference already lies within the characters shown, and the result is the same beginning plus "…" as now. The excerpt moves only when the index is 39 or more.

In that case it starts 15 characters before the difference, so that the user sees some of the shared text as context. Starting in the middle of a word reads badly, so it moves forward to the first word that begins within that stretch, if there is one. In the example the raw start is index 30, inside "penicillina,", and the next word starts at 37. The buttons then read "Salvata: …portare radiografia" and "Tua: …portare impronta".

The start is computed only from text before the difference, which is identical in both versions. When both texts are excerpted they therefore begin at the same index and differ at the same position, at most 15 characters after the leading "…". I considered filling the line backwards when little text remains after the start, since that would give more context. It would make the start depend on each text's length, though, and two notes made of repeated words could then look alike again. The shorter line is the better bargain.

The length limit still holds. With a leading "…" there is room for 39 more characters. If the rest of the text fits, it is shown to its end. Otherwise 38 characters and a closing "…" are used, which makes 40 in all. A text that is simply the beginning of the other one also works: its difference index equals its own length, so it shows its last words while the other shows those words and what follows. It cannot come out empty, because `simplified()` leaves no trailing space for the start to jump past.

One case needs its own condition. Two notes can differ only in line breaks or runs of spaces, and after `simplified()` they are equal. `std::mismatch` would then report the end of the text, and the helper would show a meaningless tail. I test for equality first and keep the beginning there, as today; the tooltips still hold the texts with their original line breaks. The comparison is by code unit, so an accented letter stored in composed form on one side and decomposed on the other counts as a difference. That is rare, and the worst result is two choices that look alike, at the beginning or around that letter, as two beginnings can now.

The rest of the row is unaffected. The tooltip is still set whenever `shown` differs from `value`, which is always so for a cut text. The object names, the columns and the stored value being checked at first stay as they are. The button still passes on the whole version it was built from, so only the label text is different. The editor calls `showConflicts` with both versions and the conflicting fields, and that call needs nothing new.

A test should pin the two labels from the example, and check that both tooltips hold the full notes. It should also cover the boundary: a first difference at index 38 keeps the beginning, while one at index 39 moves the excerpt. Two further cases are worth having: long notes that differ only in line breaks, which keep their beginning, and a long text without spaces that continues well past the difference, which gives exactly 40 characters with "…" at both ends.

@@ -4,8 +4,10 @@
  * setState. It shows the button row only for Changed and the grid only for Merged, hides the whole
  * widget when Hidden, and deletes the grid's rows on leaving Merged. showConflicts keeps copies of
  * both versions and adds one row per field: a label and a two-button group offering the stored
- * value, checked at first, and the user's. Checking a value emits valueChosen with the version it
- * came from. The two buttons' clicks pass straight on as useStoredRequested and saveOverRequested.
+ * value, checked at first, and the user's. A long value is cut to its beginning, or to the part
+ * around the first difference between the two versions when the beginning does not reach it.
+ * Checking a value emits valueChosen with the version it came from. The two buttons' clicks pass
+ * straight on as useStoredRequested and saveOverRequested.
  */
 #include "ChangeNotice.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString mergedText = QStringLiteral("La scheda ora unisce la versione salvata e le tue modifiche. Questi "
@@ -30,6 +34,36 @@
 
 // Long notes are shown on one line; the whole text is the choice's tooltip.
 constexpr int shownCharacters = 40;
+// How much of the text shared by both versions is shown, at most, in front of their first
+// difference.
+constexpr int leadCharacters = 15;
+
+// What a choice shows of `line`, given the other version's text: all of it when it is short enough,
+// else its beginning, or the part around the first difference when that lies beyond the beginning.
+QString excerpt(const QString& line, const QString& other)
+{
+    if (line.size() <= shownCharacters)
+        return line;
+    const auto differing = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+    const qsizetype difference = differing.first - line.cbegin();
+    // With 40 as the limit, a 55-character note shows its first 39 characters and "…", 40 in all.
+    // Texts that differed only in white space are equal here and have no difference to show.
+    if (line == other || difference < shownCharacters - 1)
+        return line.left(shownCharacters - 1) + u'…';
+
+    // The start depends only on the text before the difference, so it is the same for both versions
+    // and their excerpts differ at the same place.
+    qsizetype start = difference - leadCharacters;
+    // Moved on to the first word that begins in the lead, if any.
+    const qsizetype space = line.indexOf(u' ', start - 1);
+    if (space >= 0 && space < difference)
+        start = space + 1;
+    // The "…" in front takes one character; a second one closes a text that goes on.
+    const qsizetype room = shownCharacters - 1;
+    if (line.size() - start <= room)
+        return u'…' + line.mid(start);
+    return u'…' + line.mid(start, room - 1) + u'…';
+}
 
 } // namespace
 
@@ -168,14 +202,11 @@
     label->setFont(PanelStyle::body());
     m_conflictRows->addWidget(label, row, 0);
     auto* group = new QButtonGroup(m_conflicts);
-    const auto choice = [&](const QString& name, const QString& owner, const Appointment& from, int column,
-                            bool checked) {
+    const auto choice = [&](const QString& name, const QString& owner, const Appointment& from,
+                            const Appointment& other, int column, bool checked) {
         const QString value = valueText(field, from);
-        QString shown = value.simplified();
-        // With 40 as the limit, a 55-character note shows its first 39 characters and "…", 40 in
-        // all.
-        if (shown.size() > shownCharacters)
-            shown = shown.left(shownCharacters - 1) + u'…';
+        // The other version decides which part of a long value is worth showing.
+        const QString shown = excerpt(value.simplified(), valueText(field, other).simplified());
         auto* button = new QRadioButton(owner + QStringLiteral(": ") + shown, m_conflicts);
         button->setObjectName(name.arg(row));
         // The tooltip carries the full value whenever the shown text differs: cut short, or with
@@ -193,8 +224,8 @@
                 emit valueChosen(field, from);
         });
     };
-    choice(QStringLiteral("storedValue%1"), QStringLiteral("Salvata"), m_stored, 1, true);
-    choice(QStringLiteral("myValue%1"), QStringLiteral("Tua"), m_mine, 2, false);
+    choice(QStringLiteral("storedValue%1"), QStringLiteral("Salvata"), m_stored, m_mine, 1, true);
+    choice(QStringLiteral("myValue%1"), QStringLiteral("Tua"), m_mine, m_stored, 2, false);
 }
 
 QString ChangeNotice::valueText(AppointmentField field, const Appointment& a) const
